Writing text on a picture that is not a Bitmap and building a transparent picture from a Png both lay a picture over a plain colour, each with its own copy of the code. The charter's Arial 8 font is likewise spelt out separately for buttons and for combo boxes. A correction to one copy can easily miss the other, and the two would then drift apart. We want each of these definitions to exist once, and the surrounding text measuring and class tests to lose their repetitions. Pictures, fonts and control sizes must come out exactly as they do today.

Two pieces of knowledge are written twice here. The first is how a picture is flattened: create a `Format_RGB32` image of the same size, fill it with a colour, then draw the picture over it. `EcrireTexteSurGraphique` does this for every class except Bitmap, with `clFuchsia`, and `TKXPngImage::InitTransparentBitmap` does it with `ATransparentColor`. The second is the charter font, Arial at 8 points, which `RetaillerBoutonPourTexte` and `RetaillerComboFonctionContenu` each build for themselves.

Neither pair is wrong today, because the copies agree. The risk is in maintenance. If the charter moves to another size and only the button is updated, the combo boxes silently keep the old one. If the flattening ever needs another composition mode, the text-writing path and the Png path can start to treat half-transparent pixels differently. I want one definition of each, with results that do not move.

For the flattening I introduce `AplatirSurCouleur`, which takes the picture and the background colour and returns the opaque result. In `EcrireTexteSurGraphique` the image was sized from `AGraphique.Image`, while the picture drawn was `AGraphique.ImageAffichable()`. The helper sizes its result from the picture it receives, so I have to be sure that both have the same size. `ImageAffichable` only turns the transparent colour into clear pixels and does not resize, so they do.

The painter needs some care. Inside the helper it lives in its own block and is closed before the image is returned. Without that block, the painter would still be active on the local image at the moment of the return, and correctness would depend on whether the compiler constructs the result in place. `InitTransparentBitmap` already uses such a block for the same reason, probably, and I keep it.

Take a Png pixel that is fully clear, 0x00000000. In `InitTransparentBitmap` with fuchsia, the present code paints it over the fill and gets 0xFFFF00FF, and `ImageSansCouleurTransparente` then sets it to 0. An opaque red pixel, 0xFFFF0000, is drawn over the fill and survives as it is. With the helper, the same fill and the same draw happen in the same order, so the two pixels still end as 0 and 0xFFFF0000. A half-transparent pixel is still blended with the colour before the comparison takes place.

The Bitmap case of `EcrireTexteSurGraphique` must stay apart. It converts the picture directly to `Format_RGB32` and does not go through `ImageAffichable`, so its own fuchsia pixels are never cleared and repainted. Sending it through the helper as well would look tidier, but it would do needless work and blur the fact that a Bitmap is written on directly. A conditional expression that initialises `travail` shows the two cases side by side. It also leaves the `bitmap` flag with a single other use, the final test `!bitmap && AGraphique.Classe == TClasseGraphique::Png`. A graphic whose class is Png is not a Bitmap, so the first half of that test decides nothing, and both it and the flag can go.

In the same function the text is measured twice with the same metrics, once for `x` and once for the width of the rectangle. I measure it once into `largeur`. With a picture 100 wide and a text 40 wide, the present lines give x = 50 - 20 = 30 and a rectangle 41 wide, and the new lines give the same two numbers. I keep the two separate integer divisions, because folding them into `(travail.width() - largeur) / 2` would shift the text by one pixel for some odd widths: a picture 100 wide with a text 41 wide gives 30 today and would give 29.

For the font, `PoliceCharte` returns Arial at 8 points and sets nothing else. I considered giving it a weight parameter, since the combo box is bold and the button is not. But an explicit normal weight on the button is not the same as an unset one: Qt resolves a widget's unset font attributes against what it inherits, so a button under a bold parent could change its look. The combo box therefore calls `setBold(true)` on the font it receives, and the button uses that font as it is.

The same resolution rule stops me from merging the two branches of `RetaillerBoutonPourTexte`. It is tempting to set the font and then measure with `AButton->font()` in both cases, but the charter branch measures with the local `police`, which can differ from the resolved font of the widget. I leave that measurement alone. A text 40 wide still gives 75, and one 60 wide still gives 90.

The combo box, on the other hand, does measure with `ACombo->font()`, and it does so at two call sites, one of them inside the loop. I take a single `TMesureTexte` from `MesureSelonPolice` after the font is set and use it for the entries and for the current text. It captures the metrics when it is created, so the order matters, and the comment about setting the font first has to say so. When the widest entry measures 60, the width is still 60 + 25 = 85. The height becomes one constant: 20 under the charter, otherwise the present height, which is what the mutable variable ended up holding.

Both helpers stay local to this source file, next to `CheminRessource`. The other parts of the program that use these functions, such as the tab control that calls `InitTransparentBitmap`, keep the same signatures and get the same pictures. I see no reason to publish the helpers in the header, since the repetition they remove is entirely inside this file.

Tests should pin the results rather than the helpers. For `InitTransparentBitmap`, a small picture with one clear, one opaque and one half-transparent pixel covers the three outcomes. For `EcrireTexteSurGraphique`, a Png should come back marked transparent in fuchsia, and a Bitmap should keep the mark it had. For the sizes, it is worth checking that a charter combo box is bold, 20 high and 25 wider than its widest text, including an editable one with no selected entry whose current text is longer than every item.

@@ -40,6 +40,27 @@
 // for a Bitmap "Fond".
 QString CleVariante(TClasseGraphique AClasse, const QString& ANom) {
     return NomClasseGraphique(AClasse) + QStringLiteral("-#") + ANom;
+}
+
+// The picture laid over a plain colour. The result has no alpha channel: half-transparent pixels
+// are blended with AFond, and clear ones become AFond itself.
+QImage AplatirSurCouleur(const QImage& AImage, TColor AFond) {
+    QImage r(AImage.size(), QImage::Format_RGB32);
+    r.fill(VersQColor(AFond));
+    {
+        // The painter is closed before the picture it draws on is returned.
+        QPainter p(&r);
+        p.drawImage(0, 0, AImage);
+    }
+    return r;
+}
+
+// The charter's font for buttons and combo boxes. The weight is left unset, so that a control
+// goes on inheriting it unless the caller chooses one.
+QFont PoliceCharte() {
+    QFont police(QStringLiteral("Arial"));
+    police.setPointSize(8);
+    return police;
 }
 
 QString CheminRessource(const QString& ANom, TClasseGraphique AClasse) {
@@ -140,16 +161,9 @@
 // transparent in fuchsia, so its clear areas come back when it is drawn.
 void EcrireTexteSurGraphique(TGraphique& AGraphique, const QString& ATexte, const QString& AFontName,
                              QFont::Weight AStyle, TColor AFontColor, int AFontSize) {
-    const bool bitmap = AGraphique.Classe == TClasseGraphique::Bitmap;
-    QImage travail;
-    if (bitmap) {
-        travail = AGraphique.Image.convertToFormat(QImage::Format_RGB32);
-    } else {
-        travail = QImage(AGraphique.Image.size(), QImage::Format_RGB32);
-        travail.fill(VersQColor(clFuchsia));
-        QPainter p(&travail);
-        p.drawImage(0, 0, AGraphique.ImageAffichable());
-    }
+    QImage travail = AGraphique.Classe == TClasseGraphique::Bitmap
+                         ? AGraphique.Image.convertToFormat(QImage::Format_RGB32)
+                         : AplatirSurCouleur(AGraphique.ImageAffichable(), clFuchsia);
     {
         QPainter p(&travail);
         QFont police(AFontName);
@@ -160,13 +174,13 @@
         const QFontMetrics m(police);
         // Centres by halves: a picture 100 wide and a text 40 wide give x = 50 - 20 = 30. A text
         // wider than the picture gets a negative x and loses both ends.
-        const int x = travail.width() / 2 - m.horizontalAdvance(ATexte) / 2;
+        const int largeur = m.horizontalAdvance(ATexte);
+        const int x = travail.width() / 2 - largeur / 2;
         const int y = travail.height() / 2 - m.height() / 2;
-        p.drawText(QRect(x, y, m.horizontalAdvance(ATexte) + 1, m.height()), Qt::AlignLeft | Qt::AlignTop,
-                   ATexte);
+        p.drawText(QRect(x, y, largeur + 1, m.height()), Qt::AlignLeft | Qt::AlignTop, ATexte);
     }
     AGraphique.Image = travail;
-    if (!bitmap && AGraphique.Classe == TClasseGraphique::Png) {
+    if (AGraphique.Classe == TClasseGraphique::Png) {
         AGraphique.Transparent = true;
         AGraphique.CouleurTransparente = clFuchsia;
     }
@@ -181,13 +195,7 @@
 // Half-transparent pixels are blended with the transparent colour and come out opaque; just the
 // pixels that end up exactly that colour are cleared, including those that had it from the start.
 QImage TKXPngImage::InitTransparentBitmap(const QImage& APng, TColor ATransparentColor) {
-    QImage r(APng.size(), QImage::Format_RGB32);
-    r.fill(VersQColor(ATransparentColor));
-    {
-        QPainter p(&r);
-        p.drawImage(0, 0, APng);
-    }
-    return ImageSansCouleurTransparente(r, ATransparentColor);
+    return ImageSansCouleurTransparente(AplatirSurCouleur(APng, ATransparentColor), ATransparentColor);
 }
 
 // --- Sizes ---
@@ -205,8 +213,7 @@
                                                   bool ACharte) {
     if (!AButton) return;
     if (ACharte) {
-        QFont police(QStringLiteral("Arial"));
-        police.setPointSize(8);
+        const QFont police = PoliceCharte();
         AButton->setFont(police);
         // A text 40 wide gives the minimum of 75, one 60 wide gives 90. The width is measured in
         // the font just set, not in the button's former one.
@@ -219,22 +226,19 @@
 
 void TKXRetaillageObjet::RetaillerComboFonctionContenu(QComboBox* ACombo, bool ACharte) {
     if (!ACombo) return;
-    int hauteur = ACombo->height();
+    const int hauteur = ACharte ? 20 : ACombo->height();
     if (ACharte) {
-        QFont police(QStringLiteral("Arial"));
-        police.setPointSize(8);
+        QFont police = PoliceCharte();
         police.setBold(true);
-        // The font must be set before the loop below, which measures the entries with the combo's
-        // own font.
+        // The font must be set before the measure below is made, which captures the metrics of the
+        // combo's own font.
         ACombo->setFont(police);
-        hauteur = 20;
-    }
+    }
+    const TMesureTexte mesure = MesureSelonPolice(ACombo->font());
     int large = 0;
-    for (int i = 0; i < ACombo->count(); ++i)
-        large = std::max(large, LargeurTexteSelonPolice(ACombo->font(), ACombo->itemText(i)));
+    for (int i = 0; i < ACombo->count(); ++i) large = std::max(large, mesure(ACombo->itemText(i)));
     // With no entry selected, the text shown may not be in the list, so it is measured as well.
-    if (ACombo->currentIndex() < 0)
-        large = std::max(large, LargeurTexteSelonPolice(ACombo->font(), ACombo->currentText()));
+    if (ACombo->currentIndex() < 0) large = std::max(large, mesure(ACombo->currentText()));
     ACombo->resize(large + 25, hauteur);
 }
 
